The tests for the timed bonuses mostly look at one bonus at a time. The countdown test follows the scope bonus, the menu test reads the health and laser texts, and the restart test stores a speed bonus that it then does not check. If TimeSystem gave one bonus another's time, flag or text, much of this would still pass. The countdown, menu text and restart tests should check laser, scope, health and speed together, with values that tell them apart. A stored "TimeData" that lacks some bonuses should be covered too: those bonuses start at 0.

TimeSystem keeps four bonuses side by side, each with its own remaining time, flag, stored member and menu text. Code of that shape tends to break through a copied line that still names the neighbouring bonus. The tests are the natural place to catch that, but today several of them follow a single bonus and say little about the other three.

The countdown test sets ScopeBonusRemainTime to 2 and checks ScopeBonus and its remaining time over four one-second steps. Apart from that it only asserts that LaserBonus is false at the end. HealthBonus and SpeedBonus play no part in it. If the tick lowered ScopeBonusRemainTime properly but never touched SpeedBonusRemainTime, this test would pass.

The restart test has a clearer gap. It stores LaserBonusRemainTime = 300 and SpeedBonusRemainTime = 100, yet after the restart it only reads the laser. Suppose loading put the health time into the speed bonus: the second game would hold 0 instead of 100 in the case where no time passed, and the test would not notice. The value is set up with care and then never used.

The menu test is in between. HealthBonusRemainTime starts at 3726, so after one tick the health text must read "02:05", and the laser text must read "00:00". The scope and speed texts are not read at all. After the return from the Arena scene, only the health text is compared with its current time.

I want each of these tests to compare all four bonuses at once. A small alias, PerBonus, holds one value per bonus in the order laser, scope, health, speed. Helper functions set the remaining times and read back the times, the flags and the shown texts in that order. A failed EXPECT_EQ on such an array prints all four values side by side, which makes a swap easy to recognise.

The obvious alternative is to loop over the BonusType values and go through RemainTime() and Flag(). I prefer the named members here. If RemainTime() mapped two bonuses the wrong way round, a test that both writes and reads through it could agree with itself and hide the error. Reading LaserBonusRemainTime and its siblings directly keeps the expected order independent of that mapping. Another option is a separate copy of each test per bonus, but that runs one bonus at a time and so would not show interference between them.

For the countdown I start the bonuses at 0, 2, 1 and 3. The flag is true through the tick that brings a bonus to 0 and false from the tick after that. So after one second the times are 0, 1, 0, 2, and every flag except laser is true. After two seconds the times are 0, 0, 0, 1, and only scope and speed are active. After three, only speed is still active, and after four none is.

Scope keeps exactly the sequence it has now: 1 and active, 0 and active, then 0 and inactive twice. The existing check that LaserBonus is false is contained in the last step, where all four flags must be false, and it now holds at each earlier step as well. Laser staying at 0 throughout also shows that an unused bonus neither goes below 0 nor becomes active while its neighbours run.

In the menu I use 0, 11, 3726 and 600. One tick later the texts must be "00:00", "00:10", "02:05" and "09:59". The two existing expectations stay with their values, and since the four texts all differ, none can stand in for another. After the match the expected texts are computed from the current remaining times through FormatRemainTime, because the number of ticks spent around the scene loads is not what this test is about. Scope begins the match with 10 seconds left, so it should still be running when the menu returns, and the four texts still differ then.

For the restart I choose stored times around the 120-second case: 300, 121, 120 and 100. With 120 seconds closed, the results are 180, 1, 0 and 0, so one bonus keeps its last second, one ends exactly and one would go below 0 without a lower bound. Two hours take every bonus to 0. With no time closed, the stored times come back as they were. With the clock moved back by 120 seconds they become 420, 241, 240 and 220, which follows the rule the laser expectation already pins.

The cases support each other. With 120 seconds closed, health and speed both read 0, so a swap between them stays hidden there, but the 0-second case expects 120 and 100 and reveals it. The flags are checked twice, as today. Right after the constructor all four must be false, and after one more second each must equal whether its restored time was above 0. The bonus with 1 second left is the interesting one, because it must still be active through the tick that ends it.

One further case belongs with this. The interface of TimeData promises that missing members read 0, and a record with only some bonuses is where a mix-up by position instead of by name would appear. I store a "TimeData" that holds only SpeedBonusTime 44 and ScopeBonusTime 22, in an order different from the usual one, and expect 0, 22, 0 and 44. The first run sets other times beforehand, so values carried over from it would be seen as well. The record is still a readable JSON object, so the message that "TimeData" is not readable must not appear in the log.

That record has to be written after Quit, since quitting stores all four times and would overwrite it. The second game starts at the same pinned time as the first, so no closed time is taken off and the numbers in the record are the numbers to expect. This keeps the test about the reading of the record and not about elapsed time.

The demo time expectations and the logged elapsed seconds in the restart test keep their present values, and nothing outside the tests has to change. The only new dependency is the standard array header. ShownTimes dereferences texts(), so it may only be called with the menu loaded. The menu test asserts that texts() is not null before both calls, and a comment on the helper states the condition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -67,6 +68,35 @@
 // 2070-01-01 12:00:00 UTC: past the year a two-digit year reads a century early.
 WallClock::TimePoint In2070() {
   return WallClock::TimePoint(std::chrono::seconds(3155803200));
+}
+
+// One value per bonus, in the order laser, scope, health, speed. Comparing all four at once shows a
+// bonus that took another one's value.
+template <typename T>
+using PerBonus = std::array<T, 4>;
+
+// These use the members by name, so they do not depend on how RemainTime() and Flag() map a type.
+void SetRemainTimes(TimeSystem& ts, const PerBonus<int>& times) {
+  ts.LaserBonusRemainTime = times[0];
+  ts.ScopeBonusRemainTime = times[1];
+  ts.HealthBonusRemainTime = times[2];
+  ts.SpeedBonusRemainTime = times[3];
+}
+
+PerBonus<int> RemainTimes(const TimeSystem& ts) {
+  return {ts.LaserBonusRemainTime, ts.ScopeBonusRemainTime, ts.HealthBonusRemainTime,
+          ts.SpeedBonusRemainTime};
+}
+
+PerBonus<bool> Flags(const TimeSystem& ts) {
+  return {ts.LaserBonus, ts.ScopeBonus, ts.HealthBonus, ts.SpeedBonus};
+}
+
+// What the menu shows; only to be called while texts() is not null.
+PerBonus<std::string> ShownTimes(const TimeSystem& ts) {
+  auto& texts = *ts.texts();
+  return {texts.LaserBonusText->text, texts.ScopeBonusText->text, texts.HealthBonusText->text,
+          texts.SpeedBonusText->text};
 }
 
 }  // namespace
@@ -115,17 +145,20 @@
 TEST(TimeSystem, ABonusIsActiveThroughTheTickThatEndsIt) {
   SharedPreferences prefs;
   BonusGame game(prefs);
-  game.ts().ScopeBonusRemainTime = 2;
+  // Each running bonus ends on a tick of its own, and the laser never runs.
+  SetRemainTimes(game.ts(), {0, 2, 1, 3});
   struct Step {
-    int remain;
-    bool active;
-  } steps[] = {{1, true}, {0, true}, {0, false}, {0, false}};
+    PerBonus<int> remain;
+    PerBonus<bool> active;
+  } steps[] = {{{0, 1, 0, 2}, {false, true, true, true}},
+               {{0, 0, 0, 1}, {false, true, false, true}},
+               {{0, 0, 0, 0}, {false, false, false, true}},
+               {{0, 0, 0, 0}, {false, false, false, false}}};
   for (const auto& s : steps) {
     game.Seconds(1);
-    EXPECT_EQ(game.ts().ScopeBonusRemainTime, s.remain);
-    EXPECT_EQ(game.ts().ScopeBonus, s.active);
-  }
-  EXPECT_FALSE(game.ts().LaserBonus);
+    EXPECT_EQ(RemainTimes(game.ts()), s.remain);
+    EXPECT_EQ(Flags(game.ts()), s.active);
+  }
 }
 
 TEST(TimeSystem, RemainingTimesShowAsMinutesAndSeconds) {
@@ -140,11 +173,10 @@
   SharedPreferences prefs;
   BonusGame game(prefs);
   ASSERT_NE(game.ts().texts(), nullptr);
-  // One tick takes this to 3725 before the text is checked.
-  game.ts().HealthBonusRemainTime = 3726;
+  // One tick takes these to 0, 10, 3725 and 599 before the texts are checked.
+  SetRemainTimes(game.ts(), {0, 11, 3726, 600});
   game.Seconds(1);
-  EXPECT_EQ(game.ts().texts()->HealthBonusText->text, "02:05");
-  EXPECT_EQ(game.ts().texts()->LaserBonusText->text, "00:00");
+  EXPECT_EQ(ShownTimes(game.ts()), (PerBonus<std::string>{"00:00", "00:10", "02:05", "09:59"}));
 
   game.Load("Arena");
   EXPECT_EQ(game.ts().texts(), nullptr) << "the menu's texts went with the menu";
@@ -153,10 +185,12 @@
   game.Load("Menu");
   ASSERT_NE(game.ts().texts(), nullptr);
   game.Seconds(1);
-  // Compared with the current value instead of a literal, because the bonus kept running during
+  // Compared with the current values instead of literals, because the bonuses kept running during
   // the match.
-  EXPECT_EQ(game.ts().texts()->HealthBonusText->text,
-            TimeSystem::FormatRemainTime(game.ts().HealthBonusRemainTime));
+  const PerBonus<int> remain = RemainTimes(game.ts());
+  PerBonus<std::string> expected;
+  for (size_t i = 0; i < remain.size(); ++i) expected[i] = TimeSystem::FormatRemainTime(remain[i]);
+  EXPECT_EQ(ShownTimes(game.ts()), expected);
 }
 
 TEST(TimeSystem, DemoTimeCountsDownOnlyInMatchScenes) {
@@ -230,27 +264,33 @@
 TEST(TimeSystem, TimeThatPassedWhileClosedIsTakenOffTheBonuses) {
   struct Case {
     std::chrono::seconds closed;
-    int laserAfter;
+    PerBonus<int> after;
     int64_t logged;
-  } cases[] = {{120s, 180, 120}, {2h, 0, 7200}, {0s, 300, 0}, {-120s, 420, -120}};
+  } cases[] = {{120s, {180, 1, 0, 0}, 120},
+               {2h, {0, 0, 0, 0}, 7200},
+               {0s, {300, 121, 120, 100}, 0},
+               {-120s, {420, 241, 240, 220}, -120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closed.count());
     SharedPreferences prefs;
     {
       BonusGame first(prefs);
-      first.ts().LaserBonusRemainTime = 300;
-      first.ts().SpeedBonusRemainTime = 100;
+      // Of the last three, 120 closed seconds leave one a single second, end one exactly and
+      // exceed the other.
+      SetRemainTimes(first.ts(), {300, 121, 120, 100});
       first.ts().DemoTime = 900;
       first.world.Quit();
     }
     engine::LogCapture log;
     BonusGame second(prefs, BaseTime() + c.closed);
-    // The constructor has already run the start tick, yet the value is exactly the stored time
-    // less the closed time: that tick takes no second off.
-    EXPECT_EQ(second.ts().LaserBonusRemainTime, c.laserAfter);
-    EXPECT_FALSE(second.ts().LaserBonus) << "flags follow from the first tick";
+    // The constructor has already run the start tick, yet each value is exactly the stored time
+    // less the closed time, or 0 when that is used up: that tick takes no second off.
+    EXPECT_EQ(RemainTimes(second.ts()), c.after);
+    EXPECT_EQ(Flags(second.ts()), PerBonus<bool>{}) << "flags follow from the first tick";
     second.Seconds(1);
-    EXPECT_EQ(second.ts().LaserBonus, c.laserAfter > 0);
+    PerBonus<bool> active;
+    for (size_t i = 0; i < active.size(); ++i) active[i] = c.after[i] > 0;
+    EXPECT_EQ(Flags(second.ts()), active);
     EXPECT_EQ(second.ts().DemoTime, 900) << "the demo time does not run while the game is closed";
     EXPECT_TRUE(log.Contains("Elapsed from last session: " + std::to_string(c.logged)));
   }
@@ -292,6 +332,23 @@
   EXPECT_TRUE(log.Contains("\"TimeData\" is not readable"));
 }
 
+TEST(TimeSystem, ABonusMissingFromTheStoredTimesStartsAtZero) {
+  SharedPreferences prefs;
+  {
+    BonusGame first(prefs);
+    SetRemainTimes(first.ts(), {10, 20, 30, 40});
+    first.world.Quit();
+    // Written after Quit, which stores all four times. The order differs from the usual one, so
+    // the times have to be found by name.
+    first.world.Service<engine::Preferences>().SetString("TimeData",
+                                                         R"({"SpeedBonusTime":44,"ScopeBonusTime":22})");
+  }
+  engine::LogCapture log;
+  BonusGame second(prefs);
+  EXPECT_EQ(RemainTimes(second.ts()), (PerBonus<int>{0, 22, 0, 44}));
+  EXPECT_FALSE(log.Contains("\"TimeData\" is not readable"));
+}
+
 TEST(TimeSystem, ARunEndedWithoutQuitKeepsTheDemoTimeStoredBefore) {
   SharedPreferences prefs;
   {
